An analysis failure whose text holds a stray non-UTF-8 byte still reaches Python as a readable VoskelError, but the same byte in a summary or in an internal failure's text surfaces as UnicodeDecodeError and hides the real outcome. Both should come through with the byte replaced.

`raise_core_error` decodes its text with the "replace" handler, and its comment gives the reason: a byte from a file may slip in unchecked and must not turn the error into a decoding failure. Two other routes to Python lack that protection. `to_dict` builds the argument of `json.loads` with `PyUnicode_FromStringAndSize`, which decodes strictly, and the `std::exception` handler passes `e.what()` to `PyErr_SetString`, which is strict too. The summary route matters most for the preflight, because it never fails and puts the problem it found inside its report. The kind of text that `raise_core_error` protects therefore travels through `to_dict` there.

Take the summary text `{"error":"chr\xff"}`, where `\xff` is one raw byte. Today `PyUnicode_FromStringAndSize` returns null, so the caller gets UnicodeDecodeError and no dict. With the tolerant decoding, `json.loads` receives valid text and returns a dict whose value is `chr` followed by U+FFFD. Likewise, an exception whose `what()` is `bad name \xff` now leaves UnicodeDecodeError set instead of `g_internal_error`; afterwards it raises `g_internal_error` with the byte replaced.

I could instead check the text wherever a report or message is composed, but that depends on every producer remembering to do it, and this boundary already chooses replacement for one of its three routes. I prefer a single decoding helper, plus a small function that raises a given exception type with a text. `raise_core_error` then becomes a thin call, and the three routes cannot drift apart again. The literal "unexpected internal failure" is plain ASCII and can stay with `PyErr_SetString`.

Replacement cannot damage the JSON structure. If a truncated sequence such as `\xc3` stands right before a closing quote, the decoder replaces only `\xc3` and keeps the quote. Valid UTF-8 decodes to the same string as before, and a failed allocation still returns null with the Python error set. A test should run the preflight on an input whose reported problem quotes an invalid byte, and expect a dict containing U+FFFD. I still have to check which inputs let such a byte through to the report, since some readers probably validate or replace it earlier.

@@ -161,15 +161,22 @@
   return true;
 }
 
-void raise_core_error(const CoreError &e) {
-  // Texts are UTF-8; should a byte from a file slip into one unchecked, it is replaced rather
-  // than turning the error into a decoding failure.
-  PyObject *msg = PyUnicode_DecodeUTF8(e.text().data(), (Py_ssize_t)e.text().size(), "replace");
+// A text of the core as a str. Texts are UTF-8; should a byte from a file slip into one
+// unchecked, it is replaced rather than turning the outcome into a decoding failure.
+PyObject *to_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace");
+}
+
+// Sets an exception of the given type with the text as its message.
+void raise_text(PyObject *type, std::string_view text) {
+  PyObject *msg = to_str(text);
   if (!msg)
     return;
-  PyErr_SetObject(g_voskel_error, msg);
+  PyErr_SetObject(type, msg);
   Py_DECREF(msg);
 }
+
+void raise_core_error(const CoreError &e) { raise_text(g_voskel_error, e.text()); }
 
 // Turns the summary into a dict through the interpreter's json.loads.
 PyObject *to_dict(const json::Value &value) {
@@ -181,7 +188,7 @@
   Py_DECREF(mod);
   if (!loads)
     return nullptr;
-  PyObject *arg = PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size());
+  PyObject *arg = to_str(text);
   if (!arg) {
     Py_DECREF(loads);
     return nullptr;
@@ -284,7 +291,7 @@
     }
     return to_dict(**result);
   } catch (const std::exception &e) {
-    PyErr_SetString(g_internal_error, e.what());
+    raise_text(g_internal_error, e.what());
   } catch (...) {
     PyErr_SetString(g_internal_error, "unexpected internal failure");
   }
